A folder or file name may legally contain a line break. The disk history stores such a path in quotes, but on reading the row falls apart at the break and both pieces are dropped. The item is then missing from the previous scan, so the comparison between scans is wrong, and rotation can lose the row for good.

Rows whose quoted path contains any line end the reader recognises should read back complete, with the path unchanged. That includes the rarer line ends, which are currently written without quotes and should be quoted from now on. Damaged lines must still not cost us the intact rows around them.

The writer and the reader disagree about line breaks. quoteField puts a field in quotes when it contains a comma, a quote, CR or LF, which is ordinary CSV. splitTextLines, however, cuts the text at each line end without regard to quotes, and parseRows hands each piece to splitFields as if it were a whole row. A row with a line feed in its path is therefore written correctly and then read as two fragments, neither of which has nine fields.

Take a path `~/old`, line feed, `build` with 100 bytes, 100 unique bytes and 3 items. The stored row is `s1,2026-03-01T09:30:00Z,r,c,safe,"~/old`, a line feed, then `build",100,100,3`. Today the first piece gives six fields. The second gives one, because its quote is taken as an opening quote that hides the commas. Both fail the check for nine fields, so rows() has no entry for the item. A later growth() most likely counts its full size as new, even though it has not changed. Rotation rewrites the file from the parsed rows, so it probably discards the item as well.

The obvious remedy is a splitter that ignores line ends while a quote is open. I don't want that on its own, because one damaged line with an unclosed quote would then swallow the intact rows after it, up to the next quote. The file comment promises that a bad row is dropped while the others are kept. So I keep splitting at each line end and try each line by itself first. A line that is a complete row today stays a row, in the same order, and it also ends any unfinished field before it.

Only a line that fails by itself can be part of a longer row. The number of quotes in it decides what happens next. A doubled quote adds two, so an even count leaves a field as open or closed as it was, and the loop can move on. An odd count either opens a field or closes one. If a line is already marked as open, I try everything from its start to the end of the current line as one row. If that fails, the current line becomes the new open line, because it may be the true start of a row that follows a damaged one. Joining is only attempted at such a line, so the text isn't parsed again for each line that is passed over.

The joined text must contain the exact characters between the lines, since items are matched by path. splitTextLines currently copies each line and discards the line ends, and it drops empty lines, so a path with CR LF or two line feeds in a row couldn't be rebuilt from its result. If it returns views into the sanitised text, the joined row is simply the range from the first view to the last, with everything in between intact. The price is that the sanitised string needs a name in parseRows, so that it outlives the views.

With this, the example fails on its first line, which has one quote and becomes the open line. The second line also has one quote, so the two are tried together and give nine fields with the line feed inside the path. A damaged line such as `s1,2026-03-01T09:30:00Z,r,c,safe,"~/x,1,1,1` followed by an intact row gives the same result as today: the damaged line is dropped, and the intact row is kept.

The writer needs a matching change. splitTextLines also cuts at VT, FF, U+0085, U+2028 and U+2029, but quoteField doesn't quote for these, so the reader has no sign that such a row continues. I extend its condition to the same set. The columns and the escaping stay the same, but a name with one of these characters now appears in quotes in the file and therefore in the export. Rows already stored without those quotes are still dropped.

Tests should write an item for each kind of line end, including CR LF, two line feeds in a row and a name that also contains a quote, and expect the exact path back from rows(). Another should compare two scans of an unchanged item of this kind and expect a delta of 0. A third should place a line with an unclosed quote before an intact row, and also before a row that spans two lines, and expect the good row to survive in both cases.

@@ -3,7 +3,8 @@
  * complete scan adds a row per item and then a total row, all sharing one scan id and time;
  * scans() and growth() recognise a scan by its total row. Reading goes through line splitting,
  * field splitting and number parsing, and a row that fails any of these is dropped while the
- * others are kept. Items are matched between scans by rule id and display path.
+ * others are kept. A row whose quoted field holds line ends is put together again from its lines.
+ * Items are matched between scans by rule id and display path.
  */
 #include "HavlornCore/cleanup/DiskHistory.h"
 
@@ -11,6 +12,7 @@
 #include "HavlornLogic/foundation/Text.h"
 #include "HavlornLogic/shared-files/LockedFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -25,7 +27,12 @@
 // Quotes only where the CSV needs it and doubles inner quotes: a"b,c is written as "a""b,c", while
 // plain text stays as it is.
 std::string quoteField(std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+    // Every line end of splitTextLines() needs quotes, or parseRows() could not join the row again.
+    const bool plain = field.find_first_of(",\"\r\n\v\f") == std::string_view::npos &&
+                       field.find("\xC2\x85") == std::string_view::npos &&
+                       field.find("\xE2\x80\xA8") == std::string_view::npos &&
+                       field.find("\xE2\x80\xA9") == std::string_view::npos;
+    if (plain) return std::string(field);
     std::string out = "\"";
     for (const char c : field) {
         if (c == '"') out += '"';
@@ -64,31 +71,29 @@
 }
 
 // Lines end at LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029.
-std::vector<std::string> splitTextLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string current;
+// The result views into `text`, so the line ends between two lines can still be reached.
+std::vector<std::string_view> splitTextLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     // Empty lines are dropped, so CR LF counts as one line end although each character flushes.
-    // clear() gives the moved-from string a known state before it is used again.
-    const auto flush = [&] {
-        if (!current.empty()) lines.push_back(std::move(current));
-        current.clear();
+    const auto flush = [&](std::size_t end, std::size_t next) {
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = next;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-            flush();
+            flush(i, i + 1);
         } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\x85') {
-            flush();
+            flush(i, i + 2);
             ++i;
         } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
                    (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-            flush();
+            flush(i, i + 3);
             i += 2;
-        } else {
-            current += c;
         }
     }
-    flush();
+    flush(text.size(), text.size());
     return lines;
 }
 
@@ -109,18 +114,37 @@
 std::vector<DiskHistory::Row> parseRows(const std::optional<std::string>& bytes) {
     std::vector<DiskHistory::Row> rows;
     if (!bytes) return rows;
-    const auto lines = splitTextLines(text::sanitizeUtf8(*bytes));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto f = DiskHistory::splitFields(lines[i]);
+    const std::string content = text::sanitizeUtf8(*bytes);
+    const auto lines = splitTextLines(content);
+    const auto addRow = [&](std::string_view line) {
+        const auto f = DiskHistory::splitFields(line);
         // The nine fields are in the order that rowLine() and append() write. A change to the
         // columns has to be made in all three places.
-        if (f.size() != 9) continue;
+        if (f.size() != 9) return false;
         const auto time = DiskHistory::parseTime(f[1]);
         const auto b = parseNumber<std::uint64_t>(f[6]);
         const auto u = parseNumber<std::uint64_t>(f[7]);
         const auto n = parseNumber<std::int64_t>(f[8]);
-        if (!time || !b || !u || !n) continue;
+        if (!time || !b || !u || !n) return false;
         rows.push_back({f[0], *time, f[2], f[3], f[4], f[5], *b, *u, *n});
+        return true;
+    };
+    // The line that left a quoted field open, if any. A line that is a row by itself always counts
+    // as one, so a quote that is never closed can't take in the good rows after it.
+    const std::string_view* open = nullptr;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view& line = lines[i];
+        if (addRow(line)) {
+            open = nullptr;
+            continue;
+        }
+        // An even number of quotes leaves a field as open or closed as it was.
+        if (std::count(line.begin(), line.end(), '"') % 2 == 0) continue;
+        const char* const end = line.data() + line.size();
+        if (open && addRow({open->data(), static_cast<std::size_t>(end - open->data())}))
+            open = nullptr;
+        else
+            open = &line;
     }
     return rows;
 }
